The sinks in the view port tests ignore much of what the view tells them. The zoom sink ignores the transform it is asked about, the key sink ignores the flags and which key was released, and the paint reactor ignores the drawing object's transform, its document clip and the notice that painting is finished. The mouse and key helpers cannot hold Shift or Control during a mouse event, or send a repeating key. The view could report any of this wrongly and the tests would still pass. Please have the tests check these values, including left and right button events with modifiers held. Existing checks must stay as they are.

The view port's contract is mostly about what it tells others: a zoom sink is asked about a proposed transform, a key sink gets flags, and a paint reactor gets a drawing object with a transform and a clip. The test sinks are the only place where these values arrive, and several of them drop the values on arrival. The need here is for the sinks to record those values, and for new cases to compare them with what the view was given.

`ZoomSink::TransformChanging` has an unnamed `const CRTfm&` parameter. It increments `asked` and returns `allow`, so a test can count requests but not see what was requested. If the view asked about its current transform instead of the proposed one, this sink would behave exactly the same. `TransformChanged` does store `before` and `now`, but it does not count its calls, so the sink cannot say how often a change was reported.

`Keys` has the same gap. `KeyDown` leaves its `std::uint32_t` unnamed, and `KeyUp` ignores both of its arguments and returns `take`. The interface defines bit 29 as Alt being held and bit 30 as a repeating key, and this sink records neither. A key release that arrived with the wrong code would also go unnoticed.

`Reactor::Paint` reads the client clip and the stretch mode, but never asks the drawing object for its transform or for its clip in millimetres. `Painted` returns 1 and leaves no trace. Reactors draw document geometry, so a transform that lags behind the view or a clip with swapped vertical edges would make them draw in the wrong place, yet nothing recorded here would show it.

The helpers limit what can be tested as well. `mouse` always builds its event with `Qt::NoModifier`, so neither `kMouseShift` nor `kMouseControl` can result from an event it sends. `key` builds its `QKeyEvent` without an auto-repeat argument, so each press it sends is a first press.

I keep the sinks as plain recorders and put the expectations in the tests. The alternative is to assert inside the callbacks, but a callback would then have to know which transform or flags the current test expects, and an assertion in a callback that is never called passes silently. Recorded fields follow the existing pattern of `before`, `now` and `last`, and a test that reads them also notices when the call never happened, because the fields still hold their initial values.

For the zoom sink I add `proposed` and a counter `told`. The clearest input is a transform that the test chooses itself, so I use `SetTransform` with scale 2 and -2, angle 0 and offset (30, 40). With the present sink, a call with `testOnly` set to 1 leaves only `asked` equal to 1. With the new fields, `proposed` equals the given transform, `told` is 0, and the view's own transform is still the one from the start.

The same case then makes the change for real and finally has it refused. After the real call `told` is 1, `before` is the start transform and `now` is the given one. With `allow` at 0, the call that proposes the start transform returns 0. `proposed` then holds the start transform while `told` stays at 1, so a refusal is shown to be asked about but not reported as a change.

For keys I press the right arrow in the four combinations of Alt and repeat. With Alt held and no repeat, the expected flags are `1U << 29`; with both they are bits 29 and 30 together. I compare only these two documented bits, so the test does not forbid other bits that the interface says nothing about. A `KeyRelease` event follows, which must set `lastUp` to `kKeyRight` and leave `count` unchanged, because a release is not another press.

One detail about repeats depends on Qt. `QApplication` offers a key press as a shortcut override first, and the view probably passes the key to its sinks at that point. As far as I know Qt copies the auto-repeat state into that override, so the flag should be correct whichever of the two events reaches the sink. It is worth confirming when the case first runs.

For the mouse I use a table, because the cases differ only in event type, button, held buttons and modifiers. Each row names the single call that is expected and its flags. A left double click with Shift and Control held must give `kMouseLeft | kMouseShift | kMouseControl`, and a right release with nothing held must give 0. The view is made active first, since only an active view calls its mouse reactors. Under the chosen transform, client point (130, 140) is document point (50, -50), so the rows also check the conversion at a scale other than 1.

The paint case uses the same transform, repaints everything, and compares the recorded transform with the view's. It then converts the client clip through `ToDocument` and compares it with the document clip, with a tolerance of 1e-9 on each edge. The vertical edges need care: y points up in the document, so the client's bottom edge corresponds to `top` and its top edge to `bottom`. I take the two corners accordingly.

A full repaint alone could hide a clip that always covers the whole client area. So the case then invalidates only the document rectangle from (50, -60) to (60, -50), which covers client x from 130 to 150 and y from 140 to 160. The painted region must contain (140, 150) and must not contain (300, 300), and the two clips must agree again. I do not pin the exact bounds, because the interface says that the area is grown by a pixel. `finished` only has to be greater than 0, since the number of separate paints is not promised.

The helpers get their new parameters at the end with default values, `Qt::NoModifier` for the mouse and `false` for repeating. Calls with the present arguments therefore build the same events as today, and an empty `QString` is already the default text of a `QKeyEvent`. The recorders' return values do not change either: `allow`, `take` and 1 are still what the view receives. The new cases are separate tests, so a failure points at the kind of notice that went wrong.

@@ -23,22 +23,25 @@
 
 class ZoomSink final : public Sink<IKxViewZoomSink> {
  public:
-  // Each request is counted and answered with `allow`, so setting `allow` to 0 vetoes the change.
-  int TransformChanging(IKxViewPort*, const CRTfm&) override {
+  // Each request is counted, kept in `proposed` and answered with `allow`, so setting `allow` to 0
+  // vetoes the change.
+  int TransformChanging(IKxViewPort*, const CRTfm& wanted) override {
+    proposed = wanted;
     ++asked;
     return allow;
   }
   int TransformChanged(IKxViewPort*, const CRTfm& b, const CRTfm& n) override {
     before = b;
     now = n;
+    ++told;
     return 1;
   }
   int Resized(IKxViewPort*, const KxSize& client) override {
     size = client;
     return 1;
   }
-  int allow = 1, asked = 0;
-  CRTfm before, now;
+  int allow = 1, asked = 0, told = 0;
+  CRTfm proposed, before, now;
   KxSize size;
 };
 
@@ -57,9 +60,16 @@
     const KxRect c = dc->GetClientClip();
     painted += QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
     mode = dc->GetStretchMode();
+    // Both clips and the transform are those of the latest call.
+    clientClip = c;
+    clip = dc->GetClip();
+    transform = dc->GetTransform();
     return 1;
   }
-  int Painted(IKxViewPort*) override { return 1; }
+  int Painted(IKxViewPort*) override {
+    ++finished;
+    return 1;
+  }
   // The answer is the running count of close notices.
   int Closing(IKxViewPort*) override { return ++closed; }
   // Only a reactor with `hasArea` set contributes its `area` to the view's extents.
@@ -69,7 +79,10 @@
   }
   std::vector<int> activity;
   QRegion painted;
-  int paints = 0, mode = -1, closed = 0, hasArea = 0;
+  KxRect clientClip;
+  tagRRECT clip;
+  CRTfm transform;
+  int paints = 0, finished = 0, mode = -1, closed = 0, hasArea = 0;
   bool error = false;
   std::function<void()> meanwhile;  // while it paints
   tagRRECT area{};
@@ -78,13 +91,18 @@
 class Keys final : public Sink<IKxViewKeySink> {
  public:
   // A nonzero `take` tells the view that the sink used the key.
-  int KeyDown(int key, std::uint32_t) override {
+  int KeyDown(int key, std::uint32_t f) override {
     last = key;
+    flags = f;
     ++count;
     return take;
   }
-  int KeyUp(int, std::uint32_t) override { return take; }
-  int last = 0, take = 0, count = 0;
+  int KeyUp(int key, std::uint32_t) override {
+    lastUp = key;
+    return take;
+  }
+  int last = 0, lastUp = 0, take = 0, count = 0;
+  std::uint32_t flags = 0;  // of the latest press
 };
 
 class Mouse final : public Sink<IKxViewMouseReactor> {
@@ -127,12 +145,13 @@
   void add(S* sink) {
     EXPECT_EQ(sink->Subscribe(view.as<IConnectionPoint<typename S::Interface>>().get()), 1);
   }
-  void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons down) {
-    QMouseEvent e(type, at, window->mapToGlobal(at), button, down, Qt::NoModifier);
+  void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons down,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, window->mapToGlobal(at), button, down, modifiers);
     QApplication::sendEvent(window, &e);
   }
-  bool key(int qtKey, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent e(QEvent::KeyPress, qtKey, modifiers);
+  bool key(int qtKey, Qt::KeyboardModifiers modifiers, bool repeats = false) {
+    QKeyEvent e(QEvent::KeyPress, qtKey, modifiers, QString(), repeats);
     // The event starts ignored, so `isAccepted` afterwards shows only whether the view took it.
     e.ignore();
     QApplication::sendEvent(window, &e);
@@ -195,6 +214,28 @@
   EXPECT_EQ(view->Transform(), finest);
 }
 
+TEST_F(ViewPort, ATransformIsProposedAsItWasGiven) {
+  ZoomSink sink;
+  add(&sink);
+  const CRTfm start = view->Transform();
+  const CRTfm given{2, -2, 0, 30, 40};
+  EXPECT_EQ(view->SetTransform(given, 1), 1);
+  EXPECT_EQ(sink.proposed, given);
+  EXPECT_EQ(sink.told, 0) << "a test is no change";
+  EXPECT_EQ(view->Transform(), start);
+  EXPECT_EQ(view->SetTransform(given, 0), 1);
+  EXPECT_EQ(sink.proposed, given);
+  EXPECT_EQ(sink.told, 1);
+  EXPECT_EQ(sink.before, start);
+  EXPECT_EQ(sink.now, given);
+  // A refused change is asked about, but it is not reported as made.
+  sink.allow = 0;
+  EXPECT_EQ(view->SetTransform(start, 0), 0);
+  EXPECT_EQ(sink.proposed, start);
+  EXPECT_EQ(sink.told, 1);
+  EXPECT_EQ(view->Transform(), given);
+}
+
 TEST_F(ViewPort, ARefusedStepForwardStays) {
   view->ZoomIn();
   const CRTfm zoomed = view->Transform();
@@ -347,6 +388,88 @@
   EXPECT_EQ(reactor.activity, (std::vector<int>{1, 0})) << "told about changes only";
 }
 
+TEST_F(ViewPort, AMouseReactorIsToldTheButtonsAndKeysThatAreDown) {
+  Mouse reacting;
+  add(&reacting);
+  view->SetActive(1);
+  ASSERT_EQ(view->SetTransform({2, -2, 0, 30, 40}, 0), 1);
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons down;
+    Qt::KeyboardModifiers modifiers;
+    const char* call;
+    int flags;
+  };
+  const Case cases[] = {
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier, "move", kMouseShift},
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, "left down", kMouseLeft},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, "left up", kMouseControl},
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+       "left double", kMouseLeft | kMouseShift | kMouseControl},
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, "right down",
+       kMouseRight | kMouseShift},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, "right up", 0},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
+       "right double", kMouseLeft | kMouseRight},
+  };
+  for (const Case& c : cases) {
+    reacting.calls.clear();
+    mouse(c.type, {130, 140}, c.button, c.down, c.modifiers);
+    EXPECT_EQ(reacting.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(reacting.lastFlags, c.flags) << c.call;
+    // ((130 - 30) / 2, (140 - 40) / -2)
+    EXPECT_EQ(reacting.last, (tagRPOINT{50, -50})) << c.call;
+  }
+}
+
+TEST_F(ViewPort, AKeyTellsWhetherAltIsHeldAndWhetherItRepeats) {
+  Keys keys;
+  add(&keys);
+  for (const bool alt : {false, true}) {
+    for (const bool repeats : {false, true}) {
+      key(Qt::Key_Right, alt ? Qt::AltModifier : Qt::NoModifier, repeats);
+      EXPECT_EQ(keys.last, kKeyRight);
+      EXPECT_EQ(keys.flags & kKeyAlt, alt ? kKeyAlt : 0U);
+      EXPECT_EQ(keys.flags & kKeyRepeats, repeats ? kKeyRepeats : 0U);
+    }
+  }
+  const int presses = keys.count;
+  QKeyEvent released(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(window, &released);
+  EXPECT_EQ(keys.lastUp, kKeyRight);
+  EXPECT_EQ(keys.count, presses) << "a release is no press";
+}
+
+TEST_F(ViewPort, APaintKnowsItsTransformAndItsClipInTheDocument) {
+  Reactor reactor;
+  add(&reactor);
+  const auto expectSameClips = [&] {
+    const KxRect& c = reactor.clientClip;
+    // y points up in the document, so the client's bottom edge is the document clip's `top`.
+    const tagRPOINT least = view->ToDocument(c.left, c.bottom), most = view->ToDocument(c.right, c.top);
+    EXPECT_NEAR(reactor.clip.left, least.x, 1e-9);
+    EXPECT_NEAR(reactor.clip.top, least.y, 1e-9);
+    EXPECT_NEAR(reactor.clip.right, most.x, 1e-9);
+    EXPECT_NEAR(reactor.clip.bottom, most.y, 1e-9);
+  };
+  ASSERT_EQ(view->SetTransform({2, -2, 0, 30, 40}, 0), 1);
+  view->Invalidate(nullptr);
+  view->Update();
+  ASSERT_GT(reactor.paints, 0);
+  EXPECT_GT(reactor.finished, 0);
+  EXPECT_EQ(reactor.transform, view->Transform());
+  expectSameClips();
+  // This rectangle covers x 130..150 and y 140..160 of the client.
+  const tagRRECT area{50, -60, 60, -50};
+  reactor.painted = {};
+  view->Invalidate(&area);
+  view->Update();
+  EXPECT_TRUE(reactor.painted.contains(QPoint(140, 150)));
+  EXPECT_FALSE(reactor.painted.contains(QPoint(300, 300)));
+  expectSameClips();
+}
+
 TEST_F(ViewPort, AScrollPaintsWhatComesIntoSightOnly) {
   // Each reactor is owned by `many`, so all stay subscribed for the whole test.
   std::vector<std::unique_ptr<Reactor>> many(20);  // more than are called at a time
